The dialing directory fuzz target only checks the list in memory, and it only writes back exactly what it has just read. When the file may not be written back, it stops without checking that the user's file survives. Please have it hold the program to its promises about the file. A protected file keeps its bytes, a written file is readable by its owner only, and tags are not stored. A list that the user has changed should also read back as changed, and a repeated read should leave the entries themselves unaltered. These are the faults that lose or expose a user's numbers and passwords.

The target writes the fuzz input to `dialdir_file`, reads it with `readdialdir`, and checks the resulting list through `snapshot`. If `dial_nowrite` is clear, it calls `writedialdir`, resets, reads again and compares each entry with `same`. That is a sound round trip, but everything it observes is the list. The file on disk is only a means of getting from one list to the next.

The header of the directory code promises more than that. A file that could not be read safely is never written back, and `writedialdir` returns 0 when writing is disabled. A written file is readable by its owner only. `DE_TAG` is never stored. The target exercises none of these promises, although arbitrary file contents are the very thing that would put the first one under strain.

The largest gap is the `dial_nowrite` case. The present block is guarded by `if (!dial_nowrite)`, so for a protected file the target goes straight to `dial_reset` and returns. If `writedialdir` ignored the flag and replaced a damaged directory with whatever could be salvaged, no check would notice. For the user that is the worst outcome, because the original bytes may be the only way to recover the entries.

So I give that case a branch of its own. It calls `writedialdir`, requires 0, and then compares the file with the fuzz input byte for byte. The input is the right reference because it is exactly what the target stored before the first read. The comparison checks the sizes first and calls `memcmp` only when `size` is not zero, in keeping with the existing guard in front of `fwrite`, so an empty input with a null `data` pointer is harmless.

Take a 10-byte input that leaves `dial_nowrite` set. Today the block is skipped and the run ends with return value 0, whatever a write would have done. With the new branch the write is attempted, and the file must still hold 10 bytes equal to `data`. A file of any other length traps on the size, and one altered byte traps in `memcmp`.

The writable case has a different weakness: it writes back only what the reader has just produced. Those values have already passed through the reader once, so a mistake that shows only with a changed list can go unseen. The directory exists to be edited, so I want the same round trip to run a second time on a list that has been changed as a user would change it.

For that change I prefer a small fixed set of alterations to ones drawn from the fuzz data. Drawing them from the input would change what existing corpus files mean, and it would need rules for which values are legal. Instead the last entry is removed when there is more than one. The first entry gets text that fills its five 32-byte fields, a different emulation, a different prefix pair, and both option bits flipped. The values written to `term` are 1 or 3 and those written to `dial_string` are 0 or 2, all of which the header documents as valid. Emulation 2 is avoided because it reads back as 1.

I leave out adding an entry. The reader may well have an upper limit on the number of entries, and an input that already sits at such a limit would then fail for a reason that is not a fault. Removing an entry carries no such risk and still makes the written list differ in length from the one that was read.

As an example, suppose the input yields three entries and the first has `term` 1 and `dial_string` 0. Today the three are written, read and compared, and the run ends. In the new flow that still happens first. Then the third entry is freed, `dial_count` becomes 2, the first entry's `name` becomes 31 letters `a` and its `number` 31 letters `b`, `term` becomes 3 and `dial_string` becomes 2. The second read must return exactly those two entries. Each field gets its own letter, so two text fields swapped on the way to the file or back would be caught as well.

Tags fit naturally into the same round trip. Every entry gets `DE_TAG` just before the write, while the expected entries are recorded beforehand without it. A stored tag would then show up when the file is read again, since `check_entry` rejects the high flag bits. The order matters here: `snapshot` runs `check_entry` too, so it has to be called before the tags are set. Passing `snapshot()` as the argument ensures this, because the argument is evaluated before the function body starts.

The permission check needs a known starting point. The input file is created with `fopen`, so its mode depends on the umask, and under a strict umask it would already be closed to others before any write took place. I therefore set the input file to 0644 explicitly. After a write-back, `stat` must show neither `S_IRGRP` nor `S_IROTH`. The header speaks of reading only, so I test only the read bits and do not insist on one exact mode.

The check on a repeated read can also be sharper. Its comment says that a second read changes nothing, yet the condition compares only the two sizes, so a read that replaced an entry while keeping the count would pass. Comparing whole lists with `same` makes the check match its comment, and the round trip needs the same comparison. `std::equal` with both end iterators covers the length too, so one small function built on it serves both and replaces the hand-written loop.

None of the present guarantees is lost. A writable list must still come with `r` equal to 0, the write must still return 0, and the read after it must return 0 and leave `dial_nowrite` clear. The cost is one more write and one more read for each writable input. The setup already prefers memory-backed storage because write-backs are synced, so that should be tolerable. The two comments that describe the checks as being about the list alone need to mention the file as well.

One assumption still has to be checked against the implementation: that the list is held entirely by `dial_list`, `next` and `dial_count`, with no private tail pointer that removing the last entry would leave dangling. The header exposes just those three, and the target resets the list right after writing it, so this is probably safe. The cases to pin down are a protected input, a single-entry list, where nothing is removed, and a list of several entries.

@@ -1,15 +1,18 @@
 // The dialing directory reader on arbitrary file contents. The input is the
 // whole ~/.dialdir of a private home directory. Whatever it holds, the list
-// that comes back is well formed, and a list that may be written back reads
-// again as the same entries.
+// that comes back is well formed. A list that may be written back reads again
+// as the same entries, also after changes such as the user makes; one that may
+// not be written back leaves the file exactly as it was.
 #include "base/privs.h"
 #include "dial/dialdir.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -42,7 +45,8 @@
     home = tmpl;
     dialdir_file = home + "/.dialdir";
     std::atexit(cleanup);
-    // Messages would wait for the screen; the checks below look at the list.
+    // Messages would wait for the screen; the checks below look at the list
+    // and the file.
     dialdir_notify = quiet;
     real_uid = eff_uid = geteuid();
     real_gid = eff_gid = getegid();
@@ -62,6 +66,19 @@
     // from the file.
     if (d->term == 2 || (d->flags & 0xF0))
         __builtin_trap();
+}
+
+// What ~/.dialdir holds now.
+std::string file_bytes()
+{
+    FILE *fp = std::fopen(dialdir_file.c_str(), "r");
+    if (!fp)
+        __builtin_trap();
+    std::string bytes;
+    for (int c; (c = std::getc(fp)) != EOF;)
+        bytes += static_cast<char>(c);
+    std::fclose(fp);
+    return bytes;
 }
 
 // The list as the directory screen sees it, one entry per element.
@@ -95,6 +112,50 @@
            std::memcmp(a.data_bits, b.data_bits, sizeof a.data_bits) == 0;
 }
 
+bool same_entries(const std::vector<dialent> &a, const std::vector<dialent> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Changes such as the user makes: the last of several entries goes, the first
+// gets text that fills its fields and other settings.
+void change_list()
+{
+    if (dial_count > 1) {
+        dialent *before = dial_get(dial_count - 2);
+        dial_free(before->next);
+        before->next = nullptr;
+        dial_count--;
+    }
+    dialent *d = dial_list;
+    char c = 'a';   // a letter per field, so that mixed-up fields show
+    for (char *f : {d->name, d->number, d->script, d->user_name, d->password}) {
+        std::memset(f, c++, sizeof d->name - 1);
+        f[sizeof d->name - 1] = 0;
+    }
+    d->term = d->term == 3 ? 1 : 3;
+    d->dial_string = d->dial_string == 2 ? 0 : 2;
+    d->flags ^= DE_ECHO | DE_DEL;
+}
+
+// Writes the list with every entry tagged and reads it again: the file is the
+// owner's alone and holds the wanted entries, without the tags.
+void check_round_trip(const std::vector<dialent> &want)
+{
+    for (dialent *d = dial_list; d; d = d->next)
+        d->flags |= DE_TAG;
+    if (writedialdir() != 0)
+        __builtin_trap();
+    struct stat st;
+    if (stat(dialdir_file.c_str(), &st) != 0 || (st.st_mode & (S_IRGRP | S_IROTH)))
+        __builtin_trap();
+    dial_reset();
+    if (readdialdir() != 0 || dial_nowrite)
+        __builtin_trap();
+    if (!same_entries(want, snapshot()))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -103,6 +164,9 @@
     FILE *fp = std::fopen(dialdir_file.c_str(), "w");
     if (!fp)
         std::abort();
+    // Readable by others, so that only a write-back can have closed it.
+    if (fchmod(fileno(fp), 0644) != 0)
+        std::abort();
     if (size && std::fwrite(data, 1, size, fp) != size)
         std::abort();
     if (std::fclose(fp) != 0)
@@ -116,22 +180,24 @@
         __builtin_trap();
     std::vector<dialent> first = snapshot();
     // A second read in the same run changes nothing.
-    if (readdialdir() != 0 || snapshot().size() != first.size())
-        __builtin_trap();
-
-    // What was read safely is written back and reads again the same.
-    if (!dial_nowrite) {
-        if (r != 0 || writedialdir() != 0)
+    if (readdialdir() != 0 || !same_entries(first, snapshot()))
+        __builtin_trap();
+
+    if (dial_nowrite) {
+        // Writing reports success and leaves the user's file alone.
+        if (writedialdir() != 0)
             __builtin_trap();
-        dial_reset();
-        if (readdialdir() != 0 || dial_nowrite)
+        std::string left = file_bytes();
+        if (left.size() != size || (size && std::memcmp(left.data(), data, size) != 0))
             __builtin_trap();
-        std::vector<dialent> again = snapshot();
-        if (again.size() != first.size())
+    } else {
+        // What was read safely is written back and reads again the same, and
+        // so does the list once it has been changed.
+        if (r != 0)
             __builtin_trap();
-        for (size_t i = 0; i < first.size(); i++)
-            if (!same(first[i], again[i]))
-                __builtin_trap();
+        check_round_trip(first);
+        change_list();
+        check_round_trip(snapshot());
     }
     dial_reset();
     return 0;
